When a search in the search dialog fails and the user then cancels, the dialog has already thrown away what its Folder and Diagram properties held before. A caller that set Folder gets back nothing, or a folder the user never confirmed, and a diagram from an earlier successful run has been closed. Cancelling without searching loses neither. A failed search should leave Folder and Diagram as they were before the button was pressed, with an earlier diagram still open. A successful search should go on replacing both and closing the earlier diagram.

RunSearch begins by resetting folder_ and by closing and resetting diagram_, before it knows whether the attempt will succeed. When it fails, Search shows the error, closes and drops any half-built diagram, and returns so that the dialog stays open. Nothing puts the earlier values back. If the user then cancels, the caller is told that nothing was chosen, yet both properties have changed.

The root of this is that the two members serve two purposes. They are the caller's properties, which outlive Show, and they are also the working storage of an attempt that may be abandoned. Folder is documented as the folder searched in and, after OK, the folder chosen, so a value that changes without an OK contradicts that. Diagram is the result of the last search, and a failed attempt has no result to put in its place.

Suppose the caller sets Folder to A, and the search fails before the folder page has been read. Today folder_ is null after the error box, so Folder is null after Cancel. If the failure comes later, for example because no class is checked on the objects page (0xC100001B), folder_ probably already holds whatever folder B is selected in the tree, and Cancel hands back B. With the new code, both cases end with folder_ set to A again. Similarly, suppose Diagram holds D from an earlier run. Today D is closed and the property ends up null. Afterwards the property holds D again, and D has not been closed.

The natural fix would be for RunSearch to build its results in locals and assign the members at the end. That clashes with a constraint that Search states in its own comment: the unfilled diagram must be closed only after ZShowError, because the error box reads the thread's error information as the search left it. A local diagram inside RunSearch would be released before the error box appears. Passing it out would need a different signature in the class declaration, which is too much for this problem. So I let Search hold a second reference to each old value while RunSearch keeps working on the members as it does now.

RunSearch must then stop closing the old diagram, or the saved reference would point to a closed one. It only resets its own reference, which also guarantees that any diagram found in diagram_ after a failure belongs to the failed attempt. Without that reset, a failure in creating the new diagram could make Search close the very diagram it is about to put back. Closing the old diagram moves to the success path in Search, just before EndDialog. A successful run with the search switched off still leaves diagram_ empty and closes the old diagram, as it does now.

The order in the failure branch matters. The error is shown first, then the failed diagram is closed, and only then are the two members restored. Releasing the folder of the failed attempt could run code that touches the error information, so I keep that after ZShowError as well. Repeated attempts need no special handling: each failure restores the members, so the next press of the button saves the same values again.

One consequence is that the old and the new diagram are briefly open at the same time over the same workspace, where previously the old one was closed first. I expect this to be harmless, since a caller can hold several diagrams on one workspace, but it still has to be checked that closing the old diagram does not disturb the new one. The comments that describe the old clean-up, including the summary at the top, have to be updated to match.

A test should set Folder, make a search fail, cancel, and expect the same folder back. A second test should run one successful search, then a failing one followed by Cancel, and expect Diagram to return the first diagram without Close having been called on it. A third should check that a second successful search closes the first diagram exactly once and delivers the new one. Finally, a failure on a fresh dialog should still leave Diagram null.

@@ -3,8 +3,9 @@
  * chosen folder. Callers set the workspace, folder, captions and switches beforehand; Show then
  * builds the pages, loads their data and opens the window. The search button asks each listed page
  * for its criteria, joins them into one filter and runs the search while an animation plays. The
- * dialog closes only on success or cancel. The diagram and folder outlive Show, whereas the pages
- * and window handles do not.
+ * dialog closes only on success or cancel. The diagram and folder outlive Show, and the dialog
+ * replaces them only when a search succeeds: after a failed one they are what they were before.
+ * The pages and window handles do not outlive Show.
  */
 #include "dialogs/src/search_dialog.h"
 
@@ -303,6 +304,10 @@
 }
 
 void CZSearchDialog::Search(HWND dialog) {
+  // RunSearch works on folder_ and diagram_ themselves. What they held is kept here, so that a
+  // failed search followed by cancel leaves the caller's properties as they were.
+  ComPtr<IZObject> previous_folder = folder_;
+  ComPtr<IZDiagram> previous_diagram = diagram_;
   HRESULT hr = S_OK;
   {
     // The inner block ends the wait cursor before an error box can appear.
@@ -318,23 +323,25 @@
   if (FAILED(hr)) {
     // The dialog stays open for the criteria to be corrected. A diagram the search did not
     // fill is no result; it goes after the error is shown, which takes the thread's error
-    // information as the search left it.
+    // information as the search left it. The earlier values come back after that too, as
+    // releasing the failed attempt's objects might disturb that information.
     ZShowError(dialog, hr);
+    // RunSearch has let go of the earlier diagram, so this one can only be the failed attempt's.
     if (diagram_) (void)diagram_->Close();
-    diagram_.Reset();
+    diagram_ = previous_diagram;
+    folder_ = previous_folder;
     return;
   }
+  // Only a success replaces the earlier diagram, so it is closed no sooner than here.
+  if (previous_diagram) (void)previous_diagram->Close();
   EndDialog(dialog, IDOK);
 }
 
 HRESULT CZSearchDialog::RunSearch() {
-  // Results of an earlier attempt are discarded first, as the dialog may search several times
-  // before it closes. An old diagram is closed before its reference goes.
+  // Each attempt starts without a folder and a diagram. The earlier diagram is not closed here:
+  // Search holds it and either puts it back after a failure or closes it after a success.
   folder_.Reset();
-  if (diagram_) {
-    (void)diagram_->Close();
-    diagram_.Reset();
-  }
+  diagram_.Reset();
   ComPtr<IZSearch> search;
   // This switch decides between the two uses. When it is off, search and diagram_ stay empty, no
   // page is asked for criteria, and only the folder is read.
@@ -393,7 +400,7 @@
   hr = search->Search(0, limit >= 1 ? limit - 1 : -1, found.Out());
   if (FAILED(hr)) return hr;
   // diagram_ was created before the criteria were read, so a failure anywhere since then leaves it
-  // unfilled. Search closes and drops it in that case.
+  // unfilled. Search closes it in that case and puts the earlier diagram back.
   hr = diagram_->putref_Workspace(workspace_.Get());
   if (FAILED(hr)) return hr;
   return diagram_->CreateFromObject(nullptr, found.Get(), nullptr);
